The frame path benchmarks print a time, but say little about what was timed. Packets that yield no payload, payloads left out of the raw frame and renders that return no bytes go unreported in the frame path benchmark, and the decoder-only one ignores whether decoding worked. A test picture of the wrong size gets no message either. Make each result name its output kind and, where a decoder runs, the decoder path, and show these conditions beside the time. The decoder-only benchmark should report an error instead of a time when decoding fails. The timed work should stay essentially unchanged.

In BM_FramePath, the result of CamProcessRawVideoFrame lands in returned, goes through DoNotOptimize and is then forgotten. The only facts that leave the function are the frames and packets_per_frame counters. A run in which the driver refuses packets therefore prints the same kind of line as a healthy run, and probably a faster one, because less work is done. A benchmark that looks better when the code under it breaks is a poor guide, so I want the evidence printed next to the time.

The gathering condition hides two different events. When bytes is 0, the packet gave no payload. When gathered + bytes exceeds rawCapacity, a payload was accepted but does not fit. Both cases fall through the same if without a trace. I split the condition into three branches: the first counts emptyPackets, the second counts droppedPayloads, and the last does the copy as before. The copy still happens for exactly the same inputs, because the two new branches together are the negation of the old condition.

Take rawCapacity as 20440 and gathered already at 20440 when another payload of 1022 bytes arrives. Today 21462 <= 20440 is false, the payload is skipped and the output says nothing. With the split, the copy is still skipped, but dropped_payloads becomes 1 in the result. If bytes is 0 instead, empty_packets goes up by one and gathered stays at 20440, as it does now.

On the render side I keep the last value of returned as picture_bytes and count the frames where it is 0. That alone is not enough, because the raw frame callback is designed to deliver a repeat or a blank picture when a frame is unusable, so a non-zero size does not prove that anything was decoded. The device context already holds better evidence: PacketErrorCount counts the packets refused by packet assembly, and LastGoodFrameValid becomes 1 once a frame has rendered. I publish them as packet_errors and rendered. Every iteration sends the same packets, so one flag for the whole run is a fair summary, although it would not catch a failure that starts later.

I leave rendered out for kFourccVqj9. That output passes the compressed picture through, and whether the callback maintains the flag there would still have to be checked. A 0 that means "not applicable" would look like a fault. The same distinction applies to the label: rgb and i420 carry the name of the active decoder path, while vqj9 stands alone. The path matters because the decoder picks the fastest implementation the processor can run, and an environment variable can override that choice, so two times for the same kind may come from different code.

I considered turning bad counts in BM_FramePath into SkipWithError and decided against it. A frame is only processed when the next frame start arrives, so a run of a single iteration ends with frames at 0, picture_bytes at 0 and rendered at 0. The benchmark library normally begins with such short runs to choose the iteration count, and an error there would end the benchmark before the real measurement. Counters do no harm in that case, and the existing frames counter tells the reader why the others are 0.

BM_FramePathDecodeOnly is different. DecodeInto returns the decoder's own result, 1 for a decoded picture and 0 otherwise, yet today the value only feeds DoNotOptimize. The harness may also have failed its set-up, and ready() is never asked. A time for a decode that stops early is meaningless, so here I do use SkipWithError: before the loop when the harness is not ready, and after the loop when any call returned something other than 1. Only a clean run gets the label.

The test picture needs the same care. The present check handles a file that does not load, but the encoder is then told kWidth by kHeight regardless of what was loaded. Taking kWidth as 352 and kHeight as 288, a 320x240 file gives 115200 planar bytes where 152064 are needed. EncodeRawFrame returns an empty vector on error, and raw.begin() + encoder::kRawHeaderSize then points past its end. With the new check the program prints the path with "is 320x240, expected 352x288" and aborts, like the missing-file case. A second message covers a raw frame with nothing after its header.

Inside the timed loop the additions amount to a few integer comparisons, increments and one assignment per frame, which is tiny next to assembling and rendering a picture. Building the label and filling the counters happens after the loop. I do not print from the loop, since that would disturb the measurement and repeat on every probing run.

The names frames and packets_per_frame keep their meaning, so anything that reads them from the output still works. There is no unit test to write for a benchmark, but a healthy run should be checked once by eye: empty_packets, dropped_payloads, empty_pictures and packet_errors should probably all be 0, rendered should be 1 for rgb and i420, and the decoder-only results should carry a label and no error.

@@ -53,8 +53,16 @@
       std::fprintf(stderr, "missing %s\n", path.c_str());
       std::abort();
     }
+    if (rgb->width != kWidth || rgb->height != kHeight) {
+      std::fprintf(stderr, "%s is %dx%d, expected %dx%d\n", path.c_str(), rgb->width, rgb->height, kWidth, kHeight);
+      std::abort();
+    }
     const auto yuv = encoder::RgbToI420(*rgb);
     const auto raw = encoder::EncodeRawFrame({yuv.bytes, kWidth, kHeight}, 3);
+    if (raw.size() <= encoder::kRawHeaderSize) {
+      std::fprintf(stderr, "cannot encode %s\n", path.c_str());
+      std::abort();
+    }
     p.stream.assign(raw.begin() + encoder::kRawHeaderSize, raw.end());
     p.stream.resize(p.stream.size() + decoder::kReadSlack, 0);
     const std::size_t payload = kPacketSize - 1;
@@ -69,6 +77,14 @@
     return p;
   }();
   return packets;
+}
+
+// Label of a result: the output kind and, where the decoder runs, the path it
+// takes in this process, since times of different paths do not compare.
+std::string KindLabel(ULONG compression) {
+  if (compression == pipeline::kFourccVqj9) return "vqj9";
+  const std::string name = compression == pipeline::kCompressionRgb ? "rgb" : "i420";
+  return name + "/" + decoder::DecoderPathName(decoder::ActiveDecoderPath());
 }
 
 void BM_FramePath(benchmark::State& state) {
@@ -104,6 +120,9 @@
   std::size_t gathered = 0;
   ULONG gatheredPackets = 0;
   int64_t frames = 0;
+  // Signs that the loop did not time the full path; only counted in the loop.
+  int64_t emptyPackets = 0, droppedPayloads = 0, emptyPictures = 0;
+  ULONG pictureBytes = 0;
   for (auto _ : state) {
     for (std::size_t i = 0; i < packets.slots.size(); ++i) {
       USBD_ISO_PACKET_DESCRIPTOR descriptor{0, packets.lengths[i], packets.lengths[i] == kPacketSize ? 0 : 9};
@@ -119,11 +138,17 @@
                                           static_cast<ULONG>(gathered), gatheredPackets, &returned);
         benchmark::DoNotOptimize(returned);
         ++frames;
+        pictureBytes = returned;
+        if (returned == 0) ++emptyPictures;
         gathered = 0;
         gatheredPackets = 0;
         std::memset(frameContext, 0, sizeof(frameContext));
       }
-      if (bytes != 0 && gathered + bytes <= rawCapacity) {
+      if (bytes == 0) {
+        ++emptyPackets;
+      } else if (gathered + bytes > rawCapacity) {
+        ++droppedPayloads;
+      } else {
         std::memcpy(raw.data() + gathered, slot + offset, bytes);
         gathered += bytes;
         ++gatheredPackets;
@@ -133,6 +158,18 @@
   benchmark::ClobberMemory();
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["packets_per_frame"] = static_cast<double>(packets.slots.size());
+  // A frame is processed at the next frame start, so a run of one iteration
+  // has frames = 0 and no picture: report, but do not fail the run.
+  state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+  state.counters["empty_pictures"] = static_cast<double>(emptyPictures);
+  state.counters["empty_packets"] = static_cast<double>(emptyPackets);
+  state.counters["dropped_payloads"] = static_cast<double>(droppedPayloads);
+  state.counters["packet_errors"] = static_cast<double>(ctx->PacketErrorCount);
+  // 0 with frames > 0: only blank pictures were timed, not the decoder.
+  if (compression != pipeline::kFourccVqj9) {
+    state.counters["rendered"] = static_cast<double>(ctx->LastGoodFrameValid);
+  }
+  state.SetLabel(KindLabel(compression));
   pipeline::SharedDecoderRelease();
 }
 
@@ -141,12 +178,24 @@
 void BM_FramePathDecodeOnly(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
   testing::DecoderHarness harness;
+  if (!harness.ready()) {
+    state.SkipWithError("decoder set-up failed");
+    return;
+  }
   const FramePackets& packets = Packets();
   std::vector<uint8_t> out(decoder::DecoderOutputBytes(kWidth, kHeight, kind));
   const auto length = static_cast<int32_t>(packets.stream.size() - decoder::kReadSlack);
+  int64_t failures = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(harness.DecodeInto(packets.stream.data(), length, kWidth, kHeight, 3, kind, out.data()));
-  }
+    int decoded = harness.DecodeInto(packets.stream.data(), length, kWidth, kHeight, 3, kind, out.data());
+    benchmark::DoNotOptimize(decoded);
+    if (decoded != 1) ++failures;
+  }
+  if (failures != 0) {
+    state.SkipWithError("the test picture did not decode");
+    return;
+  }
+  state.SetLabel(KindLabel(kind == decoder::kOutputI420 ? pipeline::kFourccI420 : pipeline::kCompressionRgb));
 }
 
 BENCHMARK(BM_FramePath)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
